Two checks in the small animated views tests start from the state they expect: the gauge's empty-table check on an unturned gauge, and the speed-up button's unknown-mode check without a running animation. Make both able to fail when the widget ignores the value or wrongly stops the animation.

The empty-table part of the gauge test ends by expecting angle() to be 0 after setValue(300). Up to that point the loop only calls angleFromValue, which is const, so the gauge has never been turned, and a new TAVORotationView starts with an angle of 0. The expectation therefore holds even if setValue does nothing when the table is empty. The unknown-mode part of the button test has the same flaw. The animation layer is already gone when setMode(5) runs, so expecting no layer afterwards catches a mode that builds one, but not a mode that tears one down.

For the gauge, I turn it with setValue(64) while the table is still in place and check that the angle is 10° in radians, about 0.1745. Then the table is emptied and 300 is set. Today a setValue that ignored an empty table would still leave 0 and pass. With the new starting point it would leave about 0.1745 and fail. I also check angleFromValue(300) directly, so that a wrong lookup can be told apart from a turn that did not happen. An empty table is documented to turn every value to 0, so an exact comparison is right there, while the 10° check needs a tolerance because of the conversion to radians.

For the button, the existing case stays, because building nothing from idle is still worth pinning down. After it I set ModeAnimating, keep the layer it creates, and set 5 again. TAVOSpeedupButton promises that values other than 0, 1 and 2 are only stored, so mode() must be 5 while animationLayer() is still the same object. If unknown values were treated like idle, the present check would pass and the new one would fail.

Comparing the layer pointer alone would miss a layer that is still held but detached from the button, or a creature whose animation was removed. So I also check that the layer has a superlayer and that the chomp animation is still attached. I leave out the same case for the busy spinner, since the animation layer is enough to show that an unknown mode does not act like idle. Only the tests change, because the widgets' documented behaviour already matches these expectations.

@@ -47,10 +47,16 @@
     for (const Case c : {Case{96, 30}, Case{-5, -30}, Case{50000, 210}, Case{64, 10}, Case{0, -30}, Case{NAN, 210}})
         EXPECT_NEAR(degrees(gauge->angleFromValue(c.value)), c.degrees, 1e-9) << c.value;
 
-    // With an empty table there is nothing to look up, so a later setValue leaves the angle at 0
-    // rather than failing.
+    // Turns the gauge away from 0 first, so that the 0 expected below is a turn back and not the
+    // angle the gauge was created with.
+    gauge->setValue(64);
+    EXPECT_NEAR(gauge->angle(), radians(10), 1e-9);
+
+    // With an empty table there is nothing to look up, so every value maps to 0 and a later
+    // setValue turns the gauge there rather than failing.
     gauge->setDictionaryValueToAngle({});
     EXPECT_TRUE(gauge->sortedValues().empty());
+    EXPECT_EQ(gauge->angleFromValue(300), 0);
     gauge->setValue(300);
     EXPECT_EQ(gauge->angle(), 0);
 }
@@ -246,10 +252,20 @@
     EXPECT_FALSE(button->animationLayer());
     EXPECT_EQ(animation->superlayer(), nullptr);
 
-    // A mode with no known meaning is still stored, but it builds no animation layer.
+    // A mode with no known meaning is only stored. From idle it builds no animation layer.
     button->setMode(5);
     EXPECT_EQ(button->mode(), 5);
     EXPECT_FALSE(button->animationLayer());
+
+    // Nor does it take a running layer away: the creature stays in the button, still chomping.
+    button->setMode(TAVOSpeedupButton::ModeAnimating);
+    auto running = button->animationLayer();
+    ASSERT_TRUE(running);
+    button->setMode(5);
+    EXPECT_EQ(button->mode(), 5);
+    EXPECT_EQ(button->animationLayer(), running);
+    EXPECT_TRUE(running->superlayer());
+    EXPECT_TRUE(button->shapeLayer()->animationForKey(TAVOSpeedupButton::kChompAnimationKey));
 }
 
 }  // namespace
